The fuzz test for the parameter-line decoding says that an installer writes a decoded reply back after changing a field, but no field ever changes. The write sentences are built straight from what was just decoded, so a bad interaction between a decoded form and an installer's own value goes unnoticed. Each input should also change one field, chosen by the input. Decoding the same line again must then discard that change, and each group must build a sentence or be refused, both before and after it. A refusal must show a message and name a field of the group being written. Existing inputs must keep decoding the same line.

The header comment describes an installer who reads the unit, changes a field and writes the page back. The code stops short of that. `decodeTwice` decodes the line twice, compares two snapshots, and calls `buildEachGroup` on the form exactly as the decoding left it. The builders therefore see only values that came out of `FP`, and the second decoding always starts from a form that already holds the right answer.

That second point weakens the repeat check. If `FP` left some field untouched, the second run would find the first run's value there and the snapshots would still agree. Changing a field between two decodings of the same line closes this hole for the changed field, because a leftover value then shows up as a difference from `once`. `FP` is declared to blank the form before it fills it, so the comparison should hold on both outcomes, `Decoded` and `Failed`. I keep the plain repeat as it is and place the new decoding after it.

The change has to come from the input so that the fuzzer can steer it. The obvious way is to reserve a few bytes behind the first one, but that would shift the text of every saved input and make it decode a different line. The first byte has room to spare, since only its remainder by 3 is used. Its quotient by 3 runs from 0 to 85, and taking that modulo `kSlotCount` reaches all 35 slots under each of the three line forms. The new value comes from the last bytes of the text, which stay part of the line as well. Sharing them costs some independence between line and value, but the line of every input stays what it is now.

For a choice field I select a position directly. The last byte modulo the number of entries plus one, minus one, gives every position from -1 for no selection up to the last entry, as far as a byte reaches. It can never be a position outside the list, so the test can demand that the list really stands there afterwards. An empty text counts as a zero byte and selects nothing.

For an edit field I use `enterValue` rather than `setEditText`, because it types the characters one by one as an installer would, and the mask gets its say. The value is at most as wide as `copyWidth` allows. Bytes outside printable ASCII become "0", since this step is about what somebody types, and arbitrary characters already reach the form through the decoded line. A refused value is no failure, because a digit field rightly rejects letters. What may be left in the field after such a refusal is still a state the builders have to cope with. When `enterValue` reports success, `ccg` of the field's text must equal the value.

Take an input whose first byte is 16. Today 16 % 3 is 1, so the rest is decoded behind "!CVSET,", and nothing else is drawn from that byte. With the change the line is the same, and 16 / 3 is 5, which is the slot of `mmsi`. If the text ends in digits, those digits are typed into that field, and the next decoding has to replace them with whatever the line gives. For a choice field with four entries, a final byte "8" is 56, and 56 % 5 - 1 is 0, the first entry. A final "7" is 55 and gives -1, so the builder meets a missing selection.

Changed values probably make refusals more frequent, so the check on them deserves to be sharper. At present any slot from 0 up to `kSlotCount` passes. A refusal of the system page that named an own-ship field would pass too, and would send the installer to the wrong place. `BuildResult` is documented as carrying the slot of the field that failed, with the refusal already shown to the user. So I require that the field belongs to the group being built and that the host has recorded at least one more message. `buildEachGroup` needs the `ScriptedHost` type for that, which is what its caller already has.

The builders run once on the decoded form, as now, and once more after the change is made again. The change must be repeated, because the decoding in between has put the line's own values back. A run grows to three decodings and up to six builds on one form, which should still be short.

The function no longer only decodes twice, so its name should say that it also writes back, and both comments need to describe the change. The properties to pin down are that a repeated decoding restores the snapshot after a change, and that every build yields a whole sentence or a shown refusal within its own group.

@@ -1,8 +1,9 @@
 // The parameter-line decoding (FP) on arbitrary lines: no crash, no sanitizer
 // report, a result of 0 or 1, the window enabled again, and the same line
-// decoded twice gives the same form and the same trace. A decoded reply is what
-// an installer writes back after changing a field: each group then builds a
-// sentence, or is refused naming a field.
+// decoded twice gives the same form and the same trace, also when a field was
+// changed in between. A decoded reply is what an installer writes back after
+// changing a field: before and after such a change each group builds a sentence,
+// or is refused with a message, naming a field of its own.
 #include "FormFixture.h"
 #include "FuzzInput.h"
 #include "ScriptedHost.h"
@@ -37,6 +38,32 @@
     return s;
 }
 
+// What an installer changes after a read: one field, whose new value comes from
+// the last bytes of the input's text.
+struct FieldChange {
+    int slot;
+    const uint8_t *text;
+    size_t length;
+};
+
+void makeChange(Form &form, const FieldChange &change)
+{
+    const FieldInfo &info = field(change.slot);
+    if (info.kind == FieldKind::Choice) {
+        const int last = change.length > 0 ? change.text[change.length - 1] : 0;
+        const int position = last % (form.choice(change.slot).count() + 1) - 1; // -1 selects none
+        form.selectChoice(change.slot, position);
+        check(form.choice(change.slot).position() == position);
+        return;
+    }
+    // Typed as printable ASCII; any other byte stands for "0". The field may refuse it.
+    const size_t width = std::min(change.length, size_t(copyWidth(info)));
+    QString value = fuzzLatin1(change.text + (change.length - width), width);
+    std::replace_if(value.begin(), value.end(), [](QChar c) { return c < u' ' || c > u'~'; }, QChar(u'0'));
+    if (enterValue(form, change.slot, value))
+        check(ccg(form.editText(change.slot)) == value);
+}
+
 // One whole line: "$", then no control character until the closing CR LF.
 bool isSentence(const QString &text)
 {
@@ -46,15 +73,21 @@
     return std::none_of(body.cbegin(), body.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-void buildEachGroup(Form &form, Host &host)
+void buildEachGroup(Form &form, test::ScriptedHost &host)
 {
     for (const Group group : {Group::OwnShip, Group::System, Group::Factory}) {
+        const qsizetype shown = host.messages.size();
         const BuildResult built = buildSentence(group, form, host, nullptr);
-        check(built.ok() ? isSentence(built.sentence) : built.failedSlot >= 0 && built.failedSlot < kSlotCount);
+        if (built.ok()) {
+            check(isSentence(built.sentence));
+            continue;
+        }
+        check(built.failedSlot >= 0 && built.failedSlot < kSlotCount);
+        check(field(built.failedSlot).group == group && host.messages.size() > shown);
     }
 }
 
-void decodeTwice(const QString &line)
+void decodeAndWriteBack(const QString &line, const FieldChange &change)
 {
     test::StartForm f;
     test::ScriptedHost host;
@@ -62,8 +95,15 @@
     const Snapshot once = snapshot(f.form);
     const DecodeResult second = FP(f.form, host, line);
     check(first == second && f.form.isEnabled() && snapshot(f.form) == once);
-    if (first == DecodeResult::Decoded)
-        buildEachGroup(f.form, host);
+    // Reading again throws the installer's change away.
+    makeChange(f.form, change);
+    const DecodeResult third = FP(f.form, host, line);
+    check(first == third && f.form.isEnabled() && snapshot(f.form) == once);
+    if (first != DecodeResult::Decoded)
+        return;
+    buildEachGroup(f.form, host);
+    makeChange(f.form, change);
+    buildEachGroup(f.form, host);
 }
 
 } // namespace
@@ -72,16 +112,17 @@
 {
     // The first byte picks how the rest becomes a line: as bytes, as bytes behind
     // the reply's own start (so that the fields beyond the first ones are
-    // reached), or as any UTF-16 text behind that start. One form per input keeps
-    // each run short.
+    // reached), or as any UTF-16 text behind that start. What the pick leaves of
+    // that byte names the field to change. One form per input keeps each run short.
     if (size < 1)
         return 0;
     const uint8_t *text = data + 1;
     const size_t length = size - 1;
+    const FieldChange change{(data[0] / 3) % kSlotCount, text, length};
     switch (data[0] % 3) {
-    case 0: decodeTwice(fuzzLatin1(text, length)); break;
-    case 1: decodeTwice(u"!CVSET,"_s + fuzzLatin1(text, length)); break;
-    default: decodeTwice(u"!CVSET,"_s + fuzzText(text, length)); break;
+    case 0: decodeAndWriteBack(fuzzLatin1(text, length), change); break;
+    case 1: decodeAndWriteBack(u"!CVSET,"_s + fuzzLatin1(text, length), change); break;
+    default: decodeAndWriteBack(u"!CVSET,"_s + fuzzText(text, length), change); break;
     }
     return 0;
 }
